Painting a note whose body text is cut measures and shortens its last shown line again on every paint, although nothing about that line has changed since the body was laid out. A repaint of a cut note should not measure that line anew while the same body layout still serves. Bodies that are only measured, on worker threads too, should not pay for it. The drawn result must stay exactly as it is: same text, same "…", same position and same reading direction, for left-to-right and right-to-left paragraphs alike.

A body layout is worth keeping because a paint can then draw its lines without shaping them again. The last line of a cut body does not benefit from that. drawCutLine starts from the paragraph's text each time: it takes the line's part with mid, runs gTextWithoutRunBreaks over it, builds a QFontMetricsF, measures the ellipsis and calls elidedText. For a right-to-left paragraph it also measures the finished string to find x. Only then does it call drawText, which has to shape the string once more.

None of those inputs changes between two paints of one layout. The text and the line come from the BodyLayout itself, and the wrap width and the font are part of the BodyKey it was laid out for. The note window passes its own KeptText to gNoteBuild_DrawText on each paint, so the same layout should normally come back paint after paint. The repeated work is therefore waste, and it falls on notes with more text than room.

The natural place for the result is the BodyLayout. I add a small CutLine struct to it, holding the finished text, the baseline position relative to the body's origin, and the direction. The computation moves into cutLineOf, which returns the kept value if there is one and otherwise works it out and stores it. drawCutLine is left with setting the direction and font and drawing the string.

Doing this eagerly at the end of layoutPart would be simpler, because the member would not need to be mutable. But the same layout code also serves measuring, where only the height, the number of lines and whether the text is cut are wanted, and gNoteBuild_MeasureAlone does that on worker threads. Those layouts would pay for an ellipsis nobody draws. So the line is made at the first drawing, and the member is a mutable std::optional because drawing takes a const BodyLayout.

A separate cache keyed by text, font and width would also work, but it would need its own lookup, size limit and eviction. With the value inside the layout, its lifetime is right by construction: a different message, font or width calls for a different layout, which begins without a cut line. I could also keep a QTextLayout of the shortened string and save the shaping in drawText as well. I leave that out, because a QTextLayout and drawText might not place every glyph identically, and the picture must not change.

Take a left-to-right line "Milk and bread" with a wrap width of 160, and suppose the ellipsis is 10 wide and the text 120. The width given to elidedText is 150, so the text comes back whole, "…" is appended, and the result is drawn at line.x(). Today the second paint calls horizontalAdvance and elidedText again to reach the same string. With the new lines the first paint stores "Milk and bread…" with its position and direction, and the second paint makes neither call before drawText.

For a right-to-left line whose shortened text is 130 wide, x is 160 minus 130, so 30. Today that takes a third measurement, horizontalAdvance(shown), on each paint. Under the new lines the 30 is kept in the point beside the vertical offset, line.y() plus line.ascent(). The origin is still added at drawing time, so the kept position stays valid if the body's starting point on the face moves. CutLine holds no colour and drawCutLine sets no pen, so a new text colour needs no new cut line either.

The wrap width no longer arrives as a parameter. The call passes width - 20 today, and cutLineOf reads body.key.wrapWidth instead, which is the width the lines were actually broken at. The two should be equal, since a body is laid out for the face's width less the same 20 pixels. The index parameter goes too: the call happens only when i equals body.shown - 1, so the function can derive it. layoutPart also resets the cut line next to clearing paragraphs and lines, so a BodyLayout that is laid out again cannot hold a line made from text it no longer has.

The mutable member raises the question of threads. It is safe as long as one BodyLayout is never drawn by two threads at once. Text drawn on a worker most likely uses a layout made for that one drawing, while the kept layouts belong to the GUI thread. That is worth checking, and the comment on the member states the rule.

A test should paint a cut note twice with the same KeptText and compare both pictures with one painted without it, pixel for pixel. It should do so for a left-to-right and a right-to-left last paragraph, and for a last line that needs shortening as well as one that only gets the "…" appended. Painting after a change of width or body font should likewise match a fresh drawing, which pins down that a kept line never outlives the layout it belongs to.

@@ -61,6 +61,17 @@
     bool cut = false;
     int height = 0;
 
+    // The last shown line of a cut body, as it is drawn.
+    struct CutLine
+    {
+        QString text; // the line's text with "…" at its end, within the wrap width
+        QPointF at;   // its baseline's left end, from the body's origin
+        bool rightToLeft;
+    };
+    // Made when the body is first drawn (one that is only measured needs none) and kept for the
+    // paints that follow. A layout is drawn by one thread at a time.
+    mutable std::optional<CutLine> cutLine;
+
     QTextLine lineAt(int i) const
     {
         const Line &at = lines[size_t(i)];
@@ -116,6 +127,7 @@
     const QString text = gText::gTextLineFeeds(whole ? message : message.left(part));
     body.paragraphs.clear();
     body.lines.clear();
+    body.cutLine.reset();
     qreal top = 0;
     qreal firstTop = 0;
     qreal bottom = 0;
@@ -274,10 +286,14 @@
 }
 
 // The last shown line of a cut body: its text with "…" at its end, within the wrap width, read in
-// its paragraph's direction (a right-to-left one ends at the left, from the right edge).
-void drawCutLine(QPainter &g, const BodyLayout &body, int i, const QPointF &origin, const QFont &font,
-                 int wrapWidth)
-{
+// its paragraph's direction (a right-to-left one ends at the left, from the right edge). Measured
+// once per layout, in the font the body was laid out in, and kept with it.
+const BodyLayout::CutLine &cutLineOf(const BodyLayout &body, const QFont &font)
+{
+    if (body.cutLine)
+        return *body.cutLine;
+    const int i = body.shown - 1;
+    const int wrapWidth = body.key.wrapWidth;
     const BodyLayout::Paragraph &paragraph = *body.paragraphs[size_t(body.lines[size_t(i)].paragraph)];
     const QTextLine line = body.lineAt(i);
     const QString text =
@@ -289,10 +305,18 @@
     if (!shown.endsWith(ellipsis))
         shown += ellipsis;
     const qreal x = rightToLeft ? wrapWidth - metrics.horizontalAdvance(shown) : line.x();
+    body.cutLine = BodyLayout::CutLine{shown, QPointF(x, line.y() + line.ascent()), rightToLeft};
+    return *body.cutLine;
+}
+
+// Draws the last shown line of a cut body with the painter's pen.
+void drawCutLine(QPainter &g, const BodyLayout &body, const QPointF &origin, const QFont &font)
+{
+    const BodyLayout::CutLine &cut = cutLineOf(body, font);
     g.save();
-    g.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    g.setLayoutDirection(cut.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     g.setFont(font);
-    g.drawText(origin + QPointF(x, line.y() + line.ascent()), shown);
+    g.drawText(origin + cut.at, cut.text);
     g.restore();
 }
 
@@ -545,7 +569,7 @@
     const QPointF origin(10, layout.bodyBaseline);
     for (int i = 0; i < body.shown; ++i) {
         if (body.cut && i == body.shown - 1)
-            drawCutLine(g, body, i, origin, look.body, width - 20);
+            drawCutLine(g, body, origin, look.body);
         else
             body.lineAt(i).draw(&g, origin);
     }
